The expected texts in `AgendaLinesAndMembersSection` repeat themselves. Every case spells out the table heading and the members heading again, and the same applicant lines for DAVIS, ADAMS and BAKER stand in more than one case. This hides what really differs between the cases, and a change to the sheet's wording or sample ratings needs several matching corrections. Each case should state just its own spread, agenda lines and member figures, while the test still checks exactly the same text.

Each case in the table carries one long `Lines` string that holds the whole expected run of text after "Differ By ". All three build it the same way: the spread as a digit, then `head`, then the applicants' lines, then `members`, and in two of the cases the figures per member. That assembly is written out three times, although only the pieces between the fixed headings vary.

The applicants' lines are repeated as well. The DAVIS and ADAMS lines of the first case come back word for word in the third case, the one with the line "2,2,R,BROTHER", and the BAKER lines of the first case come back in the `DISAGREEMENT=3` case. The literals are also broken at the line width rather than between applicants, so a reader has to compare long strings to see that the recusal case simply loses BAKER. If a sample rating changes, the same digits have to be corrected in two or three cases.

I give each case three separate parts, `Spread`, `Agenda` and `Members`, and join them in the loop, where the check is made. The applicant lines that occur twice become `davis`, `adams` and `baker`, next to `head` and `members`. I considered keeping `Lines` and only naming the applicant strings, but then every case would still repeat the headings and the order of the parts. A helper function that builds `Lines` would hide that order behind a call and gain nothing, because the loop is the one place that needs the result.

`Agenda` is a `QStringList`, so the separating blanks come from `join` and the cases contain none. The outer blanks already exist, because `head` ends with one and `members` both starts and ends with one. For the first case, the present expression gives "Differ By 2 Or More Points, …", then "*DAVIS #1 TYPING 4 2 2 #3 TYPING 1 4 3 *ADAMS #1 TYPING 1 5 3 4 #3 TYPING 4 2 2 *BAKER …", then the members heading and "MEMBER 1 9 -0.83 …". Under the new lines, `{davis, adams, baker}` joins to the same middle part, and the whole string is the same character for character.

The `DISAGREEMENT=3` case needs some care. Its DAVIS and ADAMS entries show one criterion each, "#3 TYPING 1 4 3" and "#1 TYPING 1 5 3 4", so they cannot use the shared strings and stay as literals of their own. BAKER keeps both criteria at that spread and can use `baker`. The case also stops after the members heading today, without any figures. I keep that with an empty `Members`, and a comment on the field says what an empty value means. The figures are probably independent of the spread, but filling them in would be a new expectation and not a simplification.

What has to hold afterwards is that all three cases still look for exactly the text they look for now. The check remains a single `contains` on the whole run, so the order of the applicants and the place of the members section directly after them stay pinned. Separate checks for the agenda and the members would be looser: they would accept a stray BAKER line between the two in the recusal case. The failure output still shows the page text.

@@ -17,26 +17,25 @@
         QStringLiteral(" Or More Points, Applicants In Final Rating Sheet Order Applicant "
                        "Preferred Criterion MEMBER 1 MEMBER 2 MEMBER 3 Spread ");
     const QString members = QStringLiteral(" Committee Member Ratings Given Mean Difference ");
+    // The applicants' lines where a spread of 2 counts.
+    const QString davis = QStringLiteral("*DAVIS #1 TYPING 4 2 2 #3 TYPING 1 4 3");
+    const QString adams = QStringLiteral("*ADAMS #1 TYPING 1 5 3 4 #3 TYPING 4 2 2");
+    const QString baker = QStringLiteral("*BAKER #1 TYPING 2 5 2 3 #3 TYPING 2 5 3 3");
     const struct {
         const char* Support;
         const char* Decisions;
-        QString Lines;
+        QString Spread;
+        QStringList Agenda; // the lines of each applicant, in sheet order
+        QString Members;    // empty: only the heading of the members section is checked
     } cases[] = {
-        {"", "",
-         QStringLiteral("2") + head +
-             QStringLiteral("*DAVIS #1 TYPING 4 2 2 #3 TYPING 1 4 3 *ADAMS #1 TYPING 1 5 3 4 "
-                            "#3 TYPING 4 2 2 *BAKER #1 TYPING 2 5 2 3 #3 TYPING 2 5 3 3") +
-             members + QStringLiteral("MEMBER 1 9 -0.83 MEMBER 2 8 +1.19 MEMBER 3 6 -0.33 Mean")},
-        {"DISAGREEMENT=3\r\n", "",
-         QStringLiteral("3") + head +
-             QStringLiteral("*DAVIS #3 TYPING 1 4 3 *ADAMS #1 TYPING 1 5 3 4 "
-                            "*BAKER #1 TYPING 2 5 2 3 #3 TYPING 2 5 3 3") +
-             members},
-        {"", "2,2,R,BROTHER\r\n",
-         QStringLiteral("2") + head +
-             QStringLiteral("*DAVIS #1 TYPING 4 2 2 #3 TYPING 1 4 3 *ADAMS #1 TYPING 1 5 3 4 "
-                            "#3 TYPING 4 2 2") +
-             members + QStringLiteral("MEMBER 1 9 -0.61 MEMBER 2 5 +0.90 MEMBER 3 6 +0.17 Mean")},
+        {"", "", QStringLiteral("2"), {davis, adams, baker},
+         QStringLiteral("MEMBER 1 9 -0.83 MEMBER 2 8 +1.19 MEMBER 3 6 -0.33 Mean")},
+        {"DISAGREEMENT=3\r\n", "", QStringLiteral("3"),
+         {QStringLiteral("*DAVIS #3 TYPING 1 4 3"), QStringLiteral("*ADAMS #1 TYPING 1 5 3 4"),
+          baker},
+         QString()},
+        {"", "2,2,R,BROTHER\r\n", QStringLiteral("2"), {davis, adams},
+         QStringLiteral("MEMBER 1 9 -0.61 MEMBER 2 5 +0.90 MEMBER 3 6 +0.17 Mean")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Support + std::string(c.Decisions));
@@ -48,7 +47,9 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Korvane Version 1.3 County Of Example Rating "
                                                    "Disagreements CLERK TYPIST II")))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Differ By ") + c.Lines)) << text.toStdString();
+        const QString expected = QStringLiteral("Differ By ") + c.Spread + head +
+                                 c.Agenda.join(QLatin1Char(' ')) + members + c.Members;
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
     }
 }
 
